The chart benchmark prints its targets as plain text beside the times, and it always exits with 0. Whoever runs it has to compare the numbers by eye, and a script cannot tell a slow chart from a fast one. The report should say for every target whether it is met, and end with a count of the missed ones. Running with `--check` should exit with 1 when any target is missed; without it the exit status stays 0. The times for adding zero lines should be medians of several rounds, because one disturbed run should not decide a verdict. Wording and column layout may change to fit.

The benchmark already knows what it wants from the chart. The rows in `main` carry five limits: under 8 ms and within 2 x for the frame with 10,000 zero lines, under 50 ms for adding those lines, within 1.5 x for the frame with a million points, and under 100 ms for adding 100,000 lines. All five exist only inside `printf` strings, so the program never compares a time with any of them.

That has two consequences. A person has to read each number and hold it against the text beside it, and a script gets nothing at all, because `main` ends in a plain `return 0`. A chart that has become three times slower produces the same exit status as a healthy one.

An example shows it. Suppose the first frame takes 5.000 ms and the frame with 10,000 zero lines takes 9.000 ms. Today that row ends in `9.000 ms  (1.80 x the first; targets: under 8 ms, within 2 x)`. One target is missed and the other is met, the line says neither, and the exit status is 0.

The limits therefore have to become numbers that the program uses both for printing and for comparing. If I only added comparisons next to the present strings, each limit would stand twice, and a later change to one copy could leave the report claiming a target that is not the one judged. I put the limits in a small `Target` struct and print the text from the same values, so the two cannot disagree.

The rows share one shape: a label, a time, and sometimes a limit. A small `Report` class with one `Row` function fits that better than nine separate format strings. It also gives the counts a home, since `Row` can tally judged and missed targets as it prints. The first row's time is the base of every ratio, so `Report` remembers it, and `main` no longer needs the variables `small`, `many_points`, `many_lines` and `million`.

With the same example times, the row now ends in `9.000 ms  [target: under 8 ms, MISSED]  1.80 x the first  [target: within 2 x, met]`. If the other three targets are met, the last line reads `1 of 5 targets missed`. The exit status is 1 with `--check` and 0 without it.

The comparisons follow the words already in use. "Under" is a strict comparison, so exactly 50 ms misses a target of under 50 ms. "Within" includes its limit, so a ratio of exactly 2 meets within 2 x. I judge the unrounded ratio: with a first frame of 2.000 ms and a million-point frame of 3.008 ms, the ratio is 1.504, which prints as `1.50 x the first` and still counts as missed against 1.5. That can look odd on the page, but rounding before the comparison would quietly loosen the limit.

The exit status should not change for anyone who does not ask for it. The times depend on the machine and the build type, and somebody may well run this program just to look at the numbers, or to see that it still works. Failing by default would turn a slow laptop into an error. So the status depends on `--check`, while the verdicts are printed in either mode. Other arguments are ignored as they are today, which means that a misspelled option gives an ordinary run with status 0.

I read the option through `QApplication::arguments()` after the application object exists, because that function needs the object. Qt takes out the options it knows itself, and `--check` is not one of them. The call returns a `QStringList`, so I include that header explicitly instead of relying on another Qt header to bring it in.

Once times are judged, the quality of each time matters more. `AddLinesTime` measures one single run today, whereas `RebuildTime` takes the median over 9 rounds. A single scheduling hiccup during the addition of 10,000 lines could push the only sample over 50 ms, and a `--check` run would fail for no reason that lies in the chart. `AddLinesTime` should therefore use a median as well.

Those rounds cannot share a chart. A second round on the same chart would add its lines to one that already holds the lines of the first round, which is not the case the function describes. Each round therefore makes a new chart and fills the walk before the timer starts. I also seed the generator with 6789 inside the loop, so every round adds the same lines and the samples differ only by noise. The price is a longer run, since the walk of a million points is filled 9 times for that row, but this work stays outside the measured time.

The count of rounds now belongs to two functions and to the printed heading, so it becomes a constant, `kRounds`, beside `kFrames`. The heading says that the times are medians of 41 frames or 9 rounds, and the rows need no "median of 9" remark of their own. The limits themselves stay in `main`, next to the measurement they apply to, because each one belongs to a single row.

The layout shifts slightly. The present labels are padded by hand, and the longer ones push their times to the right. A field of 44 characters holds the longest label, so all the times line up in one column. To fit that field, the worst-case row carries its remark in the label and begins with "same" instead of "frame, as above". I think it improbable that anything parses this output, but a script that does would have to follow the new wording.

The real times vary too much to be pinned down by a test. What can be checked is the arithmetic: a time equal to an "under" limit counts as missed, a ratio equal to a "within" limit counts as met, and rows without a target leave both counts alone. A full run should judge 5 targets. The status should be 1 only when `--check` is given and at least one target is missed.

@@ -3,11 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Prints how long the chart takes to repaint with many points and many zero lines, and to take
-// new zero lines, at the main window's size.
+// new zero lines, at the main window's size, and whether the targets for these times are met.
+// With --check the exit status is 1 when a target is missed; without it, it is always 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -23,10 +25,51 @@
 constexpr int kWidth = 1021;
 constexpr int kHeight = 431;
 constexpr int kFrames = 41;
+// How often the work other than painting is timed.
+constexpr int kRounds = 9;
 
 double Milliseconds(const QElapsedTimer& timer) {
   return timer.nsecsElapsed() / 1e6;
 }
+
+// What a time is held to; 0 stands for no such limit.
+struct Target {
+  double under_ms = 0;  // the time is shorter than this
+  double within = 0;    // the time is at most this many times the first row's
+};
+
+// Prints the times row by row, each with its targets, and counts the targets missed.
+class Report {
+ public:
+  void Row(const char* label, double ms, const Target& target = {}) {
+    if (first_ms_ == 0)
+      first_ms_ = ms;
+    std::printf("  %-44s %7.3f ms", label, ms);
+    if (target.under_ms > 0)
+      Judge(ms < target.under_ms, "under", target.under_ms, "ms");
+    if (target.within > 0) {
+      const double ratio = ms / first_ms_;
+      std::printf("  %.2f x the first", ratio);
+      Judge(ratio <= target.within, "within", target.within, "x");
+    }
+    std::printf("\n");
+  }
+
+  int Judged() const { return judged_; }
+  int Missed() const { return missed_; }
+
+ private:
+  void Judge(bool met, const char* relation, double limit, const char* unit) {
+    std::printf("  [target: %s %g %s, %s]", relation, limit, unit, met ? "met" : "MISSED");
+    ++judged_;
+    if (!met)
+      ++missed_;
+  }
+
+  double first_ms_ = 0;
+  int judged_ = 0;
+  int missed_ = 0;
+};
 
 // A random walk of red and black points, as a rebuild adds them.
 void FillWalk(ui::TPointSeries& series, int points, std::mt19937& random) {
@@ -96,15 +139,20 @@
   return Median(times);
 }
 
-// The time to add `lines` zero lines to a chart that already shows a walk of `points`.
+// The median time to add `lines` zero lines to a chart that already shows a walk of `points`.
+// Every round adds the same lines to a new chart, so none starts with the lines of another.
 double AddLinesTime(int points, int lines) {
-  std::mt19937 random(6789);
-  ui::TChart chart;
-  FillWalk(SetUp(chart), points, random);
-  QElapsedTimer timer;
-  timer.start();
-  AddZeroLines(chart, lines, points, random);
-  return Milliseconds(timer);
+  std::vector<double> times;
+  for (int round = 0; round < kRounds; ++round) {
+    std::mt19937 random(6789);
+    ui::TChart chart;
+    FillWalk(SetUp(chart), points, random);
+    QElapsedTimer timer;
+    timer.start();
+    AddZeroLines(chart, lines, points, random);
+    times.push_back(Milliseconds(timer));
+  }
+  return Median(times);
 }
 
 // The time of one rebuild's chart work: clearing the walk and adding it again, point by point.
@@ -114,7 +162,7 @@
   ui::TPointSeries& walk = SetUp(chart);
   AddZeroLines(chart, lines, points, random);
   std::vector<double> times;
-  for (int round = 0; round < 9; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     QElapsedTimer timer;
     timer.start();
     FillWalk(walk, points, random);
@@ -129,33 +177,25 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-
-  std::printf("Chart %d x %d, view 300 wide at the end of the walk, median of %d frames\n", kWidth,
-              kHeight, kFrames);
-  const double small = FrameTime(1000, 10);
-  std::printf("  frame, 1,000 points, 10 zero lines:        %7.3f ms\n", small);
-  const double many_points = FrameTime(100000, 10);
-  std::printf("  frame, 100,000 points, 10 zero lines:      %7.3f ms\n", many_points);
-  const double many_lines = FrameTime(100000, 10000);
+  const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+
   std::printf(
-      "  frame, 100,000 points, 10,000 zero lines:  %7.3f ms  (%.2f x the first;"
-      " targets: under 8 ms, within 2 x)\n",
-      many_lines, many_lines / small);
-  std::printf("  frame, as above, every line's end in view:  %7.3f ms  (worst case)\n",
-              FrameTime(100000, 10000, AddShrinkingZeroLines));
-  std::printf("  adding 10,000 zero lines:                  %7.3f ms  (target: under 50 ms)\n",
-              AddLinesTime(100000, 10000));
-  std::printf("  clearing and adding 100,000 points again:  %7.3f ms  (median of 9)\n",
-              RebuildTime(100000, 10000));
+      "Chart %d x %d, view 300 wide at the end of the walk, median of %d frames or %d rounds\n",
+      kWidth, kHeight, kFrames, kRounds);
+  Report report;
+  report.Row("frame, 1,000 points, 10 zero lines:", FrameTime(1000, 10));
+  report.Row("frame, 100,000 points, 10 zero lines:", FrameTime(100000, 10));
+  report.Row("frame, 100,000 points, 10,000 zero lines:", FrameTime(100000, 10000),
+             {.under_ms = 8, .within = 2});
+  report.Row("same, every line's end in view (worst case):",
+             FrameTime(100000, 10000, AddShrinkingZeroLines));
+  report.Row("adding 10,000 zero lines:", AddLinesTime(100000, 10000), {.under_ms = 50});
+  report.Row("clearing and adding 100,000 points again:", RebuildTime(100000, 10000));
   // Ten years of spins.
-  const double million = FrameTime(1000000, 100000);
-  std::printf(
-      "  frame, 1,000,000 points, 100,000 zero lines: %7.3f ms  (%.2f x the first;"
-      " target: within 1.5 x)\n",
-      million, million / small);
-  std::printf("  adding 100,000 zero lines:                 %7.3f ms  (target: under 100 ms)\n",
-              AddLinesTime(1000000, 100000));
-  std::printf("  clearing and adding 1,000,000 points again: %7.3f ms  (median of 9)\n",
-              RebuildTime(1000000, 100000));
-  return 0;
-}
+  report.Row("frame, 1,000,000 points, 100,000 zero lines:", FrameTime(1000000, 100000),
+             {.within = 1.5});
+  report.Row("adding 100,000 zero lines:", AddLinesTime(1000000, 100000), {.under_ms = 100});
+  report.Row("clearing and adding 1,000,000 points again:", RebuildTime(1000000, 100000));
+  std::printf("%d of %d targets missed\n", report.Missed(), report.Judged());
+  return check && report.Missed() > 0 ? 1 : 0;
+}
